When a streamed video is saved as several parts, the parts reach their final names one after another. If a later part then fails, or the user cancels, the earlier parts stay in the user's folder although the row reports a failure. The next try joins the video again, finds those names held and saves second copies under other names.

A parted video should appear as a whole set. A part that cannot be finished or placed must not leave its earlier siblings behind, so that a retry gets the expected names. Videos saved as one file should behave as they do today.

The loop at the end of joinAndPlace does two jobs for each part. It makes the file, which for a row with quality "sound" means running soundAlone, and then it commits that file to its final name through a FileWriter. Only when both are done does it go on to the next part. Either job can fail for any part, and both failures return at once, so whatever earlier rounds of the loop have placed stays where it is.

Those leftovers are invisible to the program. The failing returns carry only the failure, so the result has no placedAt, and firstPlaced is lost with the stack frame. The folder is not cleared on those paths, so its pieces are still available to a later try. That try joins again from the start and commits part 1 again. commitTo never replaces a file that holds the name, so it moves on to the next free one.

Take a job whose finalPath ends in clip.mp4, with a join that yields two parts and a cancel that arrives while the second part is being committed. Today "clip (part 1).mp4" is already in the user's folder when the cancelled failure comes back. On the next try part 1 finds its name held and takes another one, which the row then reports as its file, while part 2 gets "clip (part 2).mp4". With the new lines the cancelled try removes "clip (part 1).mp4" before it returns, so the next try finds both names free and uses them.

The sound case is more exposed, because extracting or encoding a part's sound can take a while. With the same two parts and quality "sound", a failure in soundAlone for the second part currently comes after the first sound file has been committed. This needs no rollback if the order changes. I make every file first, collect each path with the name it is to take, and start placing only when the whole list is ready. A failure in soundAlone then returns before any name has been taken.

Making all the files first is safe only if they do not overwrite each other in the folder. soundAlone already appends the part's number to its output path for every part after the first, and it does so for the encoded file as well. Until now that suffix hardly mattered, because each result was moved away before the next was made. From now on the files really wait side by side, so I add a comment there to say that the distinct names are needed.

Ordering alone does not cover a failed commit. commitTo syncs the bytes and moves the file, so a full disk or a cancel can still stop the second part after the first is in place. For that case placeAll remembers each path commitTo reports, and it removes those files when a later open or commit fails. It uses the reported paths and not the wanted ones, because commitTo may have chosen a different free name, and the wanted name may belong to somebody else's file.

I considered keeping the placed parts and letting a retry skip them. That would need a stored note of which parts are finished and where they went, and the record has no field for it. Changing a stored format for this is out of proportion. Moving the placed files back into the folder gains nothing either, since joinAndPlace joins afresh on every call. Deleting them costs only the time of making the files again, because once the join has succeeded the folder with the pieces is cleared only after every file is in place.

A video in one file goes through the same code with a list of one entry. If its commit fails, there is no earlier path to remove and the writer's failure is returned as before. If it succeeds, the result carries that one path and the folder is cleared. For several parts the row still takes the first path, and the naming through partName and soundOnlyName is unchanged. The check of takenNames moves into placeAll with the same case-insensitive comparison.

One limit remains: QFile::remove can itself fail, for instance when the folder has become read-only in the meantime. I ignore its result, because the failure worth telling the user is the one that stopped the placing, and a failed removal leaves the folder no worse than it is today. The removal happens before the function returns, so the caller never gets a failure while the rollback is still going on.

A test should use a playlist that joins into two parts and make the second one fail, once in the sound step and once in the commit. After each failure the target folder should hold neither part, and a following successful run should give the plain part names with placedAt on the first. Another useful case has a foreign file already holding the first part's name, to show that the rollback leaves that file alone. A single-file stream should keep its present results for both success and failure.

@@ -13,6 +13,7 @@
 #include "download/subtitles/subtitlefetch.h"
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace vidrona::download::streams {
 
@@ -82,6 +83,8 @@
     const auto failed = [&](const net::Step &why) {
         return cancel ? net::cancelled() : net::failedStep(net::Reason::Other, net::Cause::StepFailed, why);
     };
+    // A name for each part: their files wait side by side in the folder
+    // until the last one is made.
     const QString suffix = part > 0 ? QString::number(part) : QString();
     const SoundOnly sound = keepSoundOnly(joined, folder.soundPath() + suffix, &cancel, tags);
     if (!sound.ok)
@@ -99,6 +102,35 @@
     }, &cancel, tags);
     shared.encodedPermille = -1;
     return encoded.ok ? net::Failure() : failed(encoded.error);
+}
+
+// A file made whole in the folder, and the name it is to take.
+struct ReadyFile {
+    QString path;
+    QString finalPath;
+};
+
+// Puts the files in place, in order; the result names the first. When one
+// cannot be placed, those placed before it are taken back: the next try
+// joins them again, and would find their names held by these.
+FetchResult placeAll(const FetchJob &job, FetchShared &shared, const QList<ReadyFile> &files)
+{
+    const auto taken = [&](const QString &name) { return job.takenNames.contains(name, Qt::CaseInsensitive); };
+    QStringList placed;
+    for (const ReadyFile &file : files) {
+        FileWriter writer;
+        writer.setCancel(&shared.cancel.flag());
+        QString placedAt;
+        if (!writer.open(file.path, true) || !writer.commitTo(file.finalPath, taken, &placedAt)) {
+            // The names they really took, never the ones wished for:
+            // those may be held by files of others.
+            for (const QString &path : std::as_const(placed))
+                QFile::remove(path);
+            return {writer.failure()};
+        }
+        placed.append(placedAt);
+    }
+    return {{}, placed.first()};
 }
 
 // Why the pieces were not joined, as the row's failure.
@@ -125,7 +157,8 @@
 
 // Joins the pieces where they lie, then puts the file in place; a video
 // that had to be cut where its encoding changes becomes "name (part 1)",
-// "name (part 2)"..., the row taking the first, so its name says so.
+// "name (part 2)"..., the row taking the first, so its name says so. The
+// parts belong together: when one fails, the others are not left in place.
 FetchResult joinAndPlace(const FetchJob &job, FetchShared &shared, const StreamPlan &plan, const PieceFolder &folder,
                          const PieceRecord &record, JoinExtras *extras)
 {
@@ -144,24 +177,22 @@
                                           &fault, tags, extras);
     if (parts.isEmpty())
         return joinFailure(folder, fault, error);
-    const auto taken = [&](const QString &name) { return job.takenNames.contains(name, Qt::CaseInsensitive); };
     const QString target = plan.soundOnly ? soundOnlyName(job.finalPath) : job.finalPath;
-    QString firstPlaced;
+    // Every file is made before the first takes its name, so a sound that
+    // fails leaves nothing in place.
+    QList<ReadyFile> ready;
     for (int i = 0; i < parts.size(); ++i) {
-        QString result = parts.at(i), finalPath = parts.size() > 1 ? partName(target, i + 1) : target;
+        ReadyFile file{parts.at(i), parts.size() > 1 ? partName(target, i + 1) : target};
         if (record.quality == "sound")
-            if (const net::Failure f = soundAlone(job, shared, folder, parts.at(i), i, tags, &result, &finalPath); f.failed())
+            if (const net::Failure f = soundAlone(job, shared, folder, parts.at(i), i, tags, &file.path, &file.finalPath);
+                f.failed())
                 return {f};
-        FileWriter writer;
-        writer.setCancel(&shared.cancel.flag());
-        QString placedAt;
-        if (!writer.open(result, true) || !writer.commitTo(finalPath, taken, &placedAt))
-            return {writer.failure()};
-        if (i == 0)
-            firstPlaced = placedAt;
-    }
-    folder.clear(true);
-    return {{}, firstPlaced};
+        ready.append(file);
+    }
+    const FetchResult result = placeAll(job, shared, ready);
+    if (result.ok())
+        folder.clear(true);
+    return result;
 }
 
 // The wished subtitles, fetched once the pieces are in: into the join when
